The retention tests leave several `--keep` rules thinly covered. Monthly and yearly are only decided in company with other rules, no weekly case has a week that spans a year's end, and hourly, weekly, monthly and yearly never pass through the quorlith-prune parameters. A rule wired to the wrong field or reason could delete snapshots unnoticed. Please cover each count option on its own: the rule it sets, the values it takes and refuses, the reason it gives, and its reading from the parameters. Also cover a future stamp using up no place in a count. Program behaviour stays as it is.

quorlith-prune removes snapshots, so a mistake in how a rule is read or applied costs data that nobody gets back. The six count rules, last, hourly, daily, weekly, monthly and yearly, look alike. Each has an option, a field in `RetentionPolicy` and a bit in `KeepReason`. That likeness is exactly where a copied line with the wrong name goes unnoticed, so I want the tests to separate the rules from one another.

The present decision table does not do that well for the longer periods. The `MonthlyAndYearly` row gives `--keep-monthly` 2 and `--keep-yearly` 3 in one policy, and `RulesAddUp` combines a monthly rule with a window and a daily rule. These rows are useful for showing that rules add up. However, when two rules run together, one of them can cover for a fault in the other, because a snapshot that either rule keeps stays.

The parameter table has a similar gap. Its accepted rows around the `--` case set a window or `--keep-last`, and the rows after them are refusals. The hourly, weekly, monthly and yearly options need accepted rows of their own, because a program that refuses `--keep-weekly` or stores its value in the wrong field should fail here.

I describe the six rules once, in a small table called `kCountRules`: the option's spelling, a pointer to the member it sets, and the `KeepReason` bit it should give. The alternative is six near-identical tests, and those would invite the same copying mistake that I am trying to catch. With the table, each check runs for every count rule, and the option's name goes into the failure message, so a failure still says which rule is at fault.

The first test that uses the table reads each option with the value 7 and looks at all six fields. For `--keep-weekly` the `weekly` field must be 7 and the other five must be 0, and `within_given` must stay false. Checking the other fields matters as much as checking the right one, since an option that sets two rules would silently keep more than was asked. The same test expects `FormatPolicy` to give the option and its 7 back. That check involves a single rule, so I need no assumption about the order in which several rules are written.

`PolicyIsEmpty` belongs in the same place. The program refuses a policy with no rule rather than carrying it out, so a rule that this function forgets would make a valid request fail. A default `RetentionPolicy` must be empty, and a policy with any single count, or with only a window, must not be. I also expect `IsPolicyOption` to take every count option and `--keep-within` but not `--dry-run`, which sets no rule.

The second test covers the values. The upper limit is `kMostRetentionCount`, which is 1000000, so "1000000" must be taken and stored as that number. The values "1000001", "0", "05", "-1", "1x" and the empty text must be refused for every count option. A second value for a rule that already has one must be refused too. I compare these answers only with the empty string and do not spell out six variants of each message. What matters here is that the value is refused; the exact wording is better pinned by the parameter table, whose rows for refused counts compare whole messages.

For the decisions, the most interesting case is an ISO week that contains a year's end. The week from Monday 2025-12-29 to Sunday 2026-01-04 is one week. I add 2026-01-04_05 and 2025-12-28_23 to the archive and ask for `--keep-weekly` 7. The seventh snapshot kept must be 2025-12-28_23, because 2025-12-31_23 shares its week with 2026-01-04_05 and goes. Code that grouped by calendar year and week number would see two weeks there, keep 2025-12-31_23 as the seventh and drop 2025-12-28_23. The row therefore tells the two readings apart by which snapshots are kept, although both readings keep seven.

Monthly and yearly then each get a row to themselves. `--keep-monthly` 4 must keep 2026-12-10_07, 2026-11-30_00, 2026-10-25_02 and 2026-03-29_03: the months between March and October hold no snapshot and must not use up the count. `--keep-yearly` 2 must keep 2026-12-10_07 and 2025-12-31_23. A yearly count of 1000000 against an archive that spans three years must keep only the newest snapshot of each, which shows that a count larger than the archive neither fails nor keeps everything.

A stamp from a clock that runs ahead is the other edge. The neighbouring row about future stamps, named for a future stamp being kept and not the newest, uses `--keep-last` 1, and its last kept snapshot is the newest one, which always stays in any case. That row alone cannot show whether the future stamp took a place in the count. With `--keep-yearly` 2 and an extra 2031-01-01_00, the result must hold 2031-01-01_00, 2026-12-10_07 and 2025-12-31_23. If the future stamp were counted, 2025-12-31_23 would be missing, so this row distinguishes the two.

Kept lists still do not say why a snapshot stays, so I also pin the reason of each count. The existing check just before the parameter test compares a lone future stamp with `kKeepFuture`, and I do the same kind of comparison for the counts. The archive has one snapshot in each of 2024, 2025 and 2026, which lie in different hours, days, weeks, months and years. A count of 2 therefore takes the newer two under any of the six rules, and one expectation serves them all.

For `--keep-yearly` 2 the verdicts must be `kKeepNewest | kKeepYearly` for 2026-12-10_07, `kKeepYearly` alone for 2025-06-01_00, and 0 for 2024-05-01_00. For `--keep-last` 2 the first two of these places hold `kKeepLast` instead. A rule that reports its neighbour's bit keeps the right snapshots but tells a wrong story in a dry run, and only a comparison of the bits shows that. I hand the hours over out of order, because `DecideRetention` accepts any order and promises the newest first. An `ASSERT_EQ` on the size comes first, so a short answer does not lead to an index past the end.

In the parameter table, four accepted rows give hourly 24, weekly 8, monthly 12 and yearly 10, each as the only rule. They run through the checks that already stand in the loop for accepted rows, which compare the formatted policy and the dry-run flag. In that same branch I also expect the resulting policy not to be empty, because a request without a rule is refused before it is accepted. That check then holds for every row that is taken, old or new.

I leave out two things on purpose. I do not check what `DescribeReasons` writes for the other counts, because I would be guessing at its wording. Nor do I check `DAYS` together with a count option, because the usage text speaks of `DAYS` or the `--keep` options and does not settle whether the two may be combined. Everything I do expect follows from the declared contract of these functions or from the pattern of the checks beside it, and the existing checks all stay as they are.

@@ -136,6 +136,56 @@
   return policy;
 }
 
+// The rules that count: the option, the field that it sets and the reason
+// that it gives for a snapshot.
+struct CountRule {
+  const char* option;
+  int RetentionPolicy::*count;
+  KeepReason reason;
+};
+const CountRule kCountRules[] = {
+    {"--keep-last", &RetentionPolicy::last, kKeepLast},
+    {"--keep-hourly", &RetentionPolicy::hourly, kKeepHourly},
+    {"--keep-daily", &RetentionPolicy::daily, kKeepDaily},
+    {"--keep-weekly", &RetentionPolicy::weekly, kKeepWeekly},
+    {"--keep-monthly", &RetentionPolicy::monthly, kKeepMonthly},
+    {"--keep-yearly", &RetentionPolicy::yearly, kKeepYearly},
+};
+
+TEST(ReadPolicyOptionTest, EachCountSetsItsOwnRuleAlone) {
+  EXPECT_TRUE(PolicyIsEmpty(RetentionPolicy{}));
+  for (const CountRule& rule : kCountRules) {
+    EXPECT_TRUE(IsPolicyOption(rule.option)) << rule.option;
+    const RetentionPolicy policy = Policy({rule.option, "7"});
+    for (const CountRule& other : kCountRules) {
+      EXPECT_EQ(other.count == rule.count ? 7 : 0, policy.*other.count)
+          << other.option << " after " << rule.option;
+    }
+    EXPECT_FALSE(policy.within_given) << rule.option;
+    EXPECT_FALSE(PolicyIsEmpty(policy)) << rule.option;
+    EXPECT_EQ((std::vector<std::string>{rule.option, "7"}), FormatPolicy(policy));
+  }
+  // The window is a rule too; the dry run is none.
+  EXPECT_TRUE(IsPolicyOption("--keep-within"));
+  EXPECT_FALSE(PolicyIsEmpty(Policy({"--keep-within", "1h"})));
+  EXPECT_FALSE(IsPolicyOption("--dry-run"));
+}
+
+TEST(ReadPolicyOptionTest, CountsFromOneToTheLimit) {
+  for (const CountRule& rule : kCountRules) {
+    RetentionPolicy policy;
+    EXPECT_EQ("", ReadPolicyOption(rule.option, "1000000", &policy)) << rule.option;
+    EXPECT_EQ(kMostRetentionCount, policy.*rule.count) << rule.option;
+    // The rule is given now: a second value is refused.
+    EXPECT_NE("", ReadPolicyOption(rule.option, "2", &policy)) << rule.option;
+    for (const char* value : {"1000001", "0", "05", "-1", "1x", ""}) {
+      RetentionPolicy fresh;
+      EXPECT_NE("", ReadPolicyOption(rule.option, value, &fresh))
+          << rule.option << " \"" << value << "\"";
+    }
+  }
+}
+
 TEST(DecideRetentionTest, PoliciesOnIrregularArchives) {
   // A producer that ran until 2026-12-10_07, with gaps; "now" is later.
   const std::vector<std::string> archive = {
@@ -169,6 +219,25 @@
        now,
        {},
        {"2026-12-10_07", "2026-12-06_12", "2026-11-29_23"}},
+      // Monday 2025-12-29 to Sunday 2026-01-04 is one week, though a year
+      // ends in it: 2025-12-31_23 goes.
+      {"WeeklyAcrossAYearsEnd",
+       {"--keep-weekly", "7"},
+       now,
+       {"2026-01-04_05", "2025-12-28_23"},
+       {"2026-12-10_07", "2026-12-06_12", "2026-11-29_23", "2026-10-25_02", "2026-03-29_03",
+        "2026-01-04_05", "2025-12-28_23"}},
+      {"MonthlyPassesOverEmptyMonths",
+       {"--keep-monthly", "4"},
+       now,
+       {},
+       {"2026-12-10_07", "2026-11-30_00", "2026-10-25_02", "2026-03-29_03"}},
+      {"YearlyAlone", {"--keep-yearly", "2"}, now, {}, {"2026-12-10_07", "2025-12-31_23"}},
+      {"MoreYearsThanTheArchiveHolds",
+       {"--keep-yearly", "1000000"},
+       now,
+       {},
+       {"2026-12-10_07", "2025-12-31_23", "2024-02-29_05"}},
       {"MonthlyAndYearly",
        {"--keep-monthly", "2", "--keep-yearly", "3"},
        now,
@@ -206,6 +275,11 @@
        now,
        {"2031-01-01_00", "2026-12-14_10"},
        {"2031-01-01_00", "2026-12-14_10", "2026-12-10_07"}},
+      {"FutureStampTakesNoPlaceInACount",
+       {"--keep-yearly", "2"},
+       now,
+       {"2031-01-01_00"},
+       {"2031-01-01_00", "2026-12-10_07", "2025-12-31_23"}},
       {"TheCurrentHourIsNoFuture", {"--keep-last", "1"}, now, {"2026-12-14_09"}, {"2026-12-14_09"}},
       // Rules add up: a snapshot that any rule keeps stays.
       {"RulesAddUp",
@@ -247,6 +321,20 @@
   EXPECT_EQ(
       kKeepFuture,
       DecideRetention(Hours({"2027-01-01_00"}), LocalHour{2026, 12, 14, 9}, policy)[0].reasons);
+}
+
+TEST(DecideRetentionTest, EachCountGivesItsOwnReason) {
+  // One snapshot in each of three years, so that a count of 2 takes the newer
+  // two whatever its period is.
+  const std::vector<LocalHour> hours = Hours({"2024-05-01_00", "2026-12-10_07", "2025-06-01_00"});
+  for (const CountRule& rule : kCountRules) {
+    const std::vector<RetentionVerdict> verdicts =
+        DecideRetention(hours, LocalHour{2026, 12, 14, 9}, Policy({rule.option, "2"}));
+    ASSERT_EQ(hours.size(), verdicts.size()) << rule.option;
+    EXPECT_EQ(kKeepNewest | rule.reason, verdicts[0].reasons) << rule.option;
+    EXPECT_EQ(rule.reason, verdicts[1].reasons) << rule.option;
+    EXPECT_EQ(0u, verdicts[2].reasons) << rule.option;
+  }
 }
 
 TEST(ReadPruneRequestTest, ParametersAndOptions) {
@@ -269,6 +357,10 @@
        {"--keep-within", "1y2m3d4h", "--keep-last", "3"},
        false},
       {{"--", "--a/", ".tif", "2"}, "", {"--keep-within", "2d"}, false},  // "--" ends the options.
+      {{"a/", ".tif", "--keep-hourly", "24"}, "", {"--keep-hourly", "24"}, false},
+      {{"a/", ".tif", "--keep-weekly", "8"}, "", {"--keep-weekly", "8"}, false},
+      {{"a/", ".tif", "--keep-monthly", "12"}, "", {"--keep-monthly", "12"}, false},
+      {{"a/", ".tif", "--keep-yearly", "10"}, "", {"--keep-yearly", "10"}, false},
       {{"a/", ".tif"}, "no retention rule is given: give DAYS or at least one --keep option"},
       {{"a/", ".tif", "--dry-run"},
        "no retention rule is given: give DAYS or at least one --keep option"},
@@ -311,6 +403,7 @@
     }
     EXPECT_EQ(row.refused, refused) << line;
     if (refused.empty()) {
+      EXPECT_FALSE(PolicyIsEmpty(request.policy)) << line;
       EXPECT_EQ(row.policy, FormatPolicy(request.policy)) << line;
       EXPECT_EQ(row.dry_run, request.dry_run) << line;
     }
